The image tests spell out the expected fields of the fully described image twice, once for the detail view and once for the `--long` table, with the table's headings in yet another list. Changing one field means keeping all of these in step by hand. State each heading and value once, and keep the expected output of both views exactly as it is today.

The image described by `kFull` has its expected output in three constants. `kFullRows` pairs twelve headings with their values for the detail view. `kLong` repeats eleven of those headings for the `--long` table, and `kFullRow` repeats the matching eleven values. The only field the table lacks is Size, and today a comment far above `kFullRows` says so. If the description in `kFull` changes, "stock" has to be corrected in both `kFullRow` and `kFullRows`. `kFullRow` is also hard to check by eye, because "rado" and "stock" each occur twice in it and no heading stands next to either.

`kFullRows` is the natural single source, since it already holds each heading beside its value and has the one field the table leaves out. The order agrees too: without Size, its headings run from Image to Description exactly as `kLong` does. Going the other way, by zipping `kLong` with `kFullRow`, would need Size inserted at a fixed position and would keep two parallel lists. So I derive both table constants from `kFullRows` with a small function, `LongCells`. It takes a pointer to the pair member to collect, so the rule that skips Size is written once and the headings cannot fall out of step with the values. A `Field` alias for the pair type keeps those member pointers readable.

For the headings, `LongCells(&Field::first)` gives "Image", "Name", "Arch" and so on, with "OS" followed directly by "Created", which is what `kLong` spells out now. For the values, the ninth row of `kFullRows` is Size with "1.54E+03". `LongCells(&Field::second)` passes over it, so its ninth element is "2026-11-02T09:15:31.500+02:00", the same as in the present `kFullRow`. Both results have eleven elements.

Initialisation order matters here. These are namespace-scope constants built at run time, and within one source file they are initialised in the order of their definitions. `kLong` and `kFullRow` therefore have to come after `kFullRows`, which means `kLong` moves down from its place beside `kShort`. The comment on `kShort` must then stop speaking of the `--long` table, and the remark about Size belongs with the function that applies it. Both constants keep their names and types, so the `--long` case, which probably hands them to `Table`, needs no change.

No new test is needed, because the expectations are the same strings as before and are still compared with the program's real output. Sharing a source does not hide a fault: if the program dropped a column from the table or altered a date in one view only, that view would still differ from its expected text. If the Size heading were ever renamed in `kFullRows` alone, the filter would let it through and the table expectation would gain a twelfth column, so the mistake would show as a failure.

@@ -34,11 +34,8 @@
 using plugin::commands::testing::Failed;
 using plugin::commands::testing::Table;
 
-// Column headings of the short listing table and of the --long table; only the detail view
-// (kFullRows) has a Size row.
+// Column headings of the short listing table.
 const std::vector<std::string> kShort = {"ID", "Name", "Address"};
-const std::vector<std::string> kLong = {"Image", "Name", "Arch", "Container Format", "Disk Format", "Hypervisor",
-                                        "Type", "OS", "Created", "Last Updated", "Description"};
 
 // Two images. The second has no href, so the short table shows "-" in its Address column; in the
 // --long cases its detail request fails, which gives a warning and no row.
@@ -51,14 +48,28 @@
   "creationDate": "2026-11-02T09:15:31.5+02:00", "lastUpdateDate": "2026-11-03T00:00:00Z",
   "specifications": {"architecture": "orvek", "containerFormat": "bare", "diskFormat": "raw",
                      "hypervisorType": "zelt", "imageType": "stock", "operatingSystem": "rado"}})";
-const std::vector<std::string> kFullRow = {"i-1",   "rado", "orvek", "bare", "raw", "zelt", "stock",
-                                           "rado",  "2026-11-02T09:15:31.500+02:00", "2026-11-03T00:00:00.000Z",
-                                           "stock"};
-const std::vector<std::pair<std::string, std::string>> kFullRows = {
+// The heading and the value of one field of an image.
+using Field = std::pair<std::string, std::string>;
+// The detail view of kFull.
+const std::vector<Field> kFullRows = {
     {"Image", "i-1"},       {"Name", "rado"},   {"Arch", "orvek"},   {"Container Format", "bare"},
     {"Disk Format", "raw"}, {"Hypervisor", "zelt"}, {"Type", "stock"}, {"OS", "rado"},
     {"Size", "1.54E+03"},   {"Created", "2026-11-02T09:15:31.500+02:00"},
     {"Last Updated", "2026-11-03T00:00:00.000Z"}, {"Description", "stock"}};
+
+// The --long table has a column for every row of the detail view but Size, in the same order.
+// Gives the headings (&Field::first) or the values (&Field::second) of those columns.
+std::vector<std::string> LongCells(std::string Field::*part) {
+  std::vector<std::string> cells;
+  for (const auto& field : kFullRows) {
+    if (field.first != "Size") cells.push_back(field.*part);
+  }
+  return cells;
+}
+// The column headings of the --long table and its row for kFull; both are built from kFullRows,
+// so they must stay below it.
+const std::vector<std::string> kLong = LongCells(&Field::first);
+const std::vector<std::string> kFullRow = LongCells(&Field::second);
 
 // A request the service should have received: the target is the escaped path, and the body is
 // compact JSON text or "" for none.
